Tile-wise equivalent stresses are wrong for tensor blocks at nodes whose stored columns are not 11, 22, 33, 12, 13, 23 in that order. A nodal surface tensor stored as 11, 22, 12 has its shear read as the 33 component, in `mises()` and `takeMises()` alike. Both should use the component that each column really holds, in either precision, because the wrong values look plausible. Results for other tiles must not change.

Both tile functions assume that column j of a row is tensor component j. The single-precision path hands the rows to a kernel that expects 11, 22, 33, 12, 13, 23, and `forEachMises` copies `rows[j]` into `tensor[j]`. That holds for tensor blocks on elements, because the bulk interface puts their components in canonical places. Node-based blocks, however, hand out their columns as they are stored. A nodal block with components 11, 22, 12 has width 3, so its shear ends up in the slot for 33. The halving for engineering shear goes wrong too, because it applies only from index 3 on.

Take the row 0, 0, 10 with labels 11, 22, 12 and tensor shear. At present it is read as s33 = 10, which is uniaxial tension, and gives 10. With the shear in its proper slot the result is sqrt(3 * 10^2), about 17.32. If the field stores engineering shear, the present result is still 10, whereas halving s12 to 5 gives about 8.66. A nodal block stored as 11, 22, 33, 12 is already canonical, so it keeps going through the kernel in single precision.

`BlockPlan` already knows which stored column holds each component: `columnsOfTensor()` has -1 where none does. I use that mapping only for nodal tensor blocks that are not canonical. For tensors on elements it would be wrong, since the mapping refers to stored columns and the tile's rows are already rearranged. Non-tensor blocks also keep their present treatment, because they have no component mapping to apply.

For the affected single-precision tiles I could copy the rows into a canonical buffer and still call the kernel, but that needs scratch memory and a second layout to maintain. Letting `forEachMises` accept either number type and an optional mapping is simpler. It computes in double through `misesOf`, which rounds once to float, as the kernel is documented to do, so the two routes should agree. The cost is that these tiles lose the vectorised loop, which I accept for a less common layout. In `takeMises`, NaN rows still change nothing, because `take` compares with `>` and `<`.

A test should build a nodal block with labels 11, 22, 12 in float and in double, with and without engineering shear, and check `mises()` against the values above and `takeMises()` against their extremes. A permuted six-component nodal block is worth adding, along with an element block of the same surface type to show that it is not remapped a second time. The header describes the tile functions for element-based tensor blocks only. That remains true but is now narrower than the behaviour, so its wording can be widened separately.

@@ -1,10 +1,10 @@
 /*
  * Computes equivalent stresses of bulk tiles and forwards the bulk data accessors to the block
  * storage. Single-precision tiles go to the kernel chosen by kernels::best(). Double-precision
- * tiles go row by row through misesOf. In both paths, shear columns are halved first when the
- * field stores engineering shear.
+ * tiles, and tensors at nodes whose columns are not in canonical places, go row by row through
+ * misesOf. In both paths, shears are halved first when the field stores engineering shear.
  */
-#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "kernels/kernels.h"
@@ -14,15 +14,29 @@
 
 namespace {
 
-// Calls `take` with the equivalent stress of each row of a tile in double precision. Rows have the components in their
-// canonical places, up to the last one that there is; other components may follow them.
-template <class Take>
-void forEachMises(const double* rows, int count, int width, bool halvedShear, Take&& take) {
+// By tensor component, the column of a tile's rows that holds it, -1 when none does. Null when the rows are to be read
+// with the components in their canonical places.
+const std::array<int, 6>* storedColumns(const odb_detail::BlockStorage& block) {
+  const odb_detail::BlockPlan& plan = block.content()->plan();
+  // Only rows of nodes keep the columns as stored; tensors on elements have been rearranged.
+  const bool isNodal = plan.location().info().position == odbstore::Position::nodal;
+  return isNodal && plan.isTensor() && !plan.isCanonical() ? &plan.columnsOfTensor() : nullptr;
+}
+
+// Calls `take` with the equivalent stress of each row of a tile. `columns` is that of storedColumns(); where it is
+// null, rows have the components in their canonical places, up to the last one that there is, and others may follow.
+template <class Number, class Take>
+void forEachMises(const Number* rows, int count, int width, const std::array<int, 6>* columns, bool halvedShear,
+                  Take&& take) {
   for (int i = 0; i < count; ++i, rows += width) {
     odb_detail::Tensor tensor{};
-    // Columns past the tensor width are left out, and components beyond the row's width stay 0.
-    for (int j = 0; j < std::min(width, kernels::kTensorWidth); ++j)
-      tensor[static_cast<std::size_t>(j)] = rows[j] * (halvedShear && j >= 3 ? 0.5 : 1.0);
+    // Columns that hold no tensor component are left out, and components without a column stay 0.
+    for (int j = 0; j < kernels::kTensorWidth; ++j) {
+      const auto component = static_cast<std::size_t>(j);
+      const int column = columns != nullptr ? (*columns)[component] : j;
+      if (column < 0 || column >= width) continue;
+      tensor[component] = rows[column] * (halvedShear && j >= 3 ? 0.5 : 1.0);
+    }
     take(i, odb_detail::misesOf(tensor));
   }
 }
@@ -33,11 +47,15 @@
 void odb_FieldBulkTile::mises(float* out) const {
   const bool halved = block_.content()->field().info.engineeringShear;
   const int width = block_.bulkWidth();
-  // When floats_ is null, the tile is read as doubles.
-  if (floats_ != nullptr) {
+  const std::array<int, 6>* const columns = storedColumns(block_);
+  const auto put = [&](int i, float value) { out[i] = value; };
+  // When floats_ is null, the tile is read as doubles. The kernel knows canonical places alone.
+  if (floats_ != nullptr && columns == nullptr) {
     kernels::best().equivalents(floats_, static_cast<std::size_t>(count_), width, halved, out);
+  } else if (floats_ != nullptr) {
+    forEachMises(floats_, count_, width, columns, halved, put);
   } else {
-    forEachMises(doubles_, count_, width, halved, [&](int i, float value) { out[i] = value; });
+    forEachMises(doubles_, count_, width, columns, halved, put);
   }
 }
 
@@ -50,16 +68,20 @@
   };
   const bool halved = block_.content()->field().info.engineeringShear;
   const int width = block_.bulkWidth();
-  if (floats_ != nullptr) {
+  const std::array<int, 6>* const columns = storedColumns(block_);
+  // Row by row, each row's value serves as both the high and the low.
+  const auto takeRow = [&](int, float value) { take(value, value); };
+  if (floats_ != nullptr && columns == nullptr) {
     kernels::EquivalentRange squares;
     // The kernel gives the squared equivalents of the largest and smallest rows. The roots are
     // taken here, once for the whole tile.
     kernels::best().equivalentRange(floats_, static_cast<std::size_t>(count_), width, halved, &squares);
     // Not a number, and so nothing to be taken, where no row has counted.
     take(static_cast<float>(std::sqrt(squares.largest)), static_cast<float>(std::sqrt(squares.smallest)));
+  } else if (floats_ != nullptr) {
+    forEachMises(floats_, count_, width, columns, halved, takeRow);
   } else {
-    // In the double path, each row's value serves as both the high and the low.
-    forEachMises(doubles_, count_, width, halved, [&](int, float value) { take(value, value); });
+    forEachMises(doubles_, count_, width, columns, halved, takeRow);
   }
 }
 
